A class poll (group 60 read) ignores the object count in its headers. A master that asks for, say, five class 1 events with qualifier 0x07 or 0x08 gets the same answer as one that asks for them all. Each event class should honour its own requested count, so that masters can keep responses small. Polls without a count, or with a count of zero, stay as they are.

ClassPoll only counts the group 60 headers of a request per class. It increments the pending counter selected by the header's variation, collects the classes with a nonzero counter, and calls SendEventObjects once with 0 as its last argument. That argument is maxEvents, and 0 there probably means no limit beyond the layer's own. The header's ucQualifier and uiObjectCount are never looked at, so a count the master sends has no effect.

Qualifiers 0x07 and 0x08 carry a one-octet and a two-octet count, so I read uiObjectCount only for those two and treat every other qualifier as having no limit. The limit has to be kept per class, because one poll can ask for 5 events of class 1 and 10 of class 2. SendEventObjects takes a single maxEvents for all the classes it is given, so passing a sum could let class 1 use up the share of class 2. When any class is limited I therefore call it once per class, in the order 1, 2, 3, and reset ucSameTxHeader before each call so that each class starts its own group 2 header. When no class is limited, the single combined call with 0 stays, so ordinary polls keep their present form.

Repeated headers need a rule. Counts for the same class add up, and a header without a count lifts the limit, since the master has then asked for everything in that class. A count of 0 falls together with "no limit", which is how such a header is treated today. The limits live in a local array of four indexed by class number, and any class outside 1 to 3 uses entry 0, matching the default branch of the pending counters. Class 0 has no events, so a count on its header changes nothing. If one call returns a nonzero result, for example because the response was abandoned, the remaining classes are not sent and the static points are skipped, as already happens after a failed combined call.

Take a request with class 1, qualifier 0x07, count 5, followed by class 2, qualifier 0x06. Today both classes go into one call with maxEvents 0. With the limits, class 1 is sent with maxEvents 5 and then class 2 with 0. Two class 1 headers with counts 5 and 3 give a limit of 8, while a count of 5 together with a 0x06 header for class 1 gives 0 and therefore the combined call.

A test should queue more class 1 events than the count and check that only that many are returned and that the rest come in a later poll. It should also cover two classes with different counts, repeated headers for one class, and a plain 0x06 poll that still answers under one group 2 header. It remains to be checked that SendEventObjects returns 0 for a single class with no waiting events; the integrity poll probably depends on that already.

@@ -26,9 +26,28 @@
   c->ucPendingGroup60Class2Req = c->ucPendingGroup60Class3Req = 0;
 }
 
+// Counts one header of a poll under its class, and keeps in `limits` (by
+// class number) the most events the poll takes of the class, 0 for no limit.
+// The counts of qualifiers 0x07 and 0x08 add up; a header without a count
+// lifts the limit of its class.
+void AddToPoll(DNP3connectionContext* c, const DnpObjectHeader* header, uint32_t* limits) {
+  const DNP3Class cl = VariationToClass(header->ucVariation);
+  const uint32_t number = static_cast<uint32_t>(cl);
+  uint32_t* limit = &limits[number <= 3 ? number : 0];
+  uint8_t* pending = PendingOf(c, cl);
+  const bool counted = header->ucQualifier == 0x07 || header->ucQualifier == 0x08;
+  const uint32_t asked = counted ? header->uiObjectCount : 0;
+  if (*pending == 0)
+    *limit = asked;
+  else
+    *limit = (*limit != 0 && asked != 0) ? *limit + asked : 0;
+  ++*pending;
+}
+
 uint16_t ClassPoll(DNP3connectionContext* c, MessageBuffer*& response, MessageBuffer* request,
                    DnpObjectHeader* header) {
-  ++*PendingOf(c, VariationToClass(header->ucVariation));
+  uint32_t limits[4] = {};
+  AddToPoll(c, header, limits);
   // Every group 60 header that follows belongs to the same poll.
   while (PeekAtTheNextGroup(request) == 60) {
     DnpObjectHeader next{};
@@ -37,14 +56,27 @@
       ClearPending(c);
       return kResultBadHeader;
     }
-    ++*PendingOf(c, VariationToClass(next.ucVariation));
+    AddToPoll(c, &next, limits);
   }
   uint16_t result = 0;
   DNP3Class classes[3];
   int count = 0;
-  for (DNP3Class cl : {DNP3Class::class1, DNP3Class::class2, DNP3Class::class3})
-    if (*PendingOf(c, cl) != 0) classes[count++] = cl;
-  if (count > 0) result = SendEventObjects(c, response, classes, count, kClassPollVariation, 0);
+  bool limited = false;
+  for (DNP3Class cl : {DNP3Class::class1, DNP3Class::class2, DNP3Class::class3}) {
+    if (*PendingOf(c, cl) == 0) continue;
+    classes[count++] = cl;
+    if (limits[static_cast<uint32_t>(cl)] != 0) limited = true;
+  }
+  if (limited) {
+    // Each class has its own limit, so each goes under its own group 2 header.
+    for (int n = 0; n < count && result == 0; ++n) {
+      c->ucSameTxHeader = 0;
+      result = SendEventObjects(c, response, &classes[n], 1, kClassPollVariation,
+                                limits[static_cast<uint32_t>(classes[n])]);
+    }
+  } else if (count > 0) {
+    result = SendEventObjects(c, response, classes, count, kClassPollVariation, 0);
+  }
   c->ucSameTxHeader = 0;
   const bool integrity = c->ucPendingGroup60Class0Req != 0;
   if (integrity && result == 0) result = SendAllGroup1Objects(c, response, DNP3Class::class0, kClassPollVariation);
